The data grid can show its data without the titles row, without the indicator column, or without both. The checks on counts, clicks, painting and reading a cell under a point still assume that both are there. A wrong offset in the other arrangements would therefore go unnoticed, for instance a click landing one record too low. Please run these checks with titles and indicator each on and off. They should cover the column and row counts, the current row and column, the painted texts and colours, data and title clicks, and the data cell at a point.

The comment at the top of this file states the rule that its tests follow: cell column 0 is the indicator, row 0 is the titles, and so cell column n shows grid column n - 1 and row n shows record n. The tests I am about to change write that rule as plain numbers, such as Click(2, 3) for the NAME column of record 3. The rule holds only while the grid has both the indicator and the titles.

Both are options of TwwDBGrid. Its header has dgTitles and dgIndicator among the TwwDBGridOption values, and IndicatorOffset and TitleOffset each give 0 or 1 depending on them. Anything in the grid that turns a cell position into a field or a record has to apply those offsets. A place that uses a fixed 1 instead would pass the present checks for clicks, painting and DataCellAt.

Take the present Click(2, 3) as the first example. With titles and indicator it hits NAME of record 3, and the test expects RecNo 3 and a Row of 3. In a grid without either, the same cell is FLAG of record 4, so the numbers cannot simply be reused. NAME of record 3 then lies in cell column 1 and cell row 2, and the test has to ask for that cell and expect a Row of 2.

I therefore want one small type that knows the arrangement and answers with cell positions. TTestLayout holds the two flags. Its Col takes a grid column and its Row takes a record number. With both parts shown, Col(1) is 2 and Row(3) is 3, which are exactly the numbers in the tests today. With neither shown, they are 1 and 2.

TTestLayout could ask the grid for IndicatorOffset and TitleOffset and be shorter. I decide against it, because the checks would then move along with a mistake in those functions. If TitleOffset stayed at 1 after the titles went away, the test would click where the grid wrongly believes the record to be, and both would agree. Computing the offsets from the flags keeps the expectation independent of the code under test.

There are two obvious ways to run a check in several arrangements: a loop inside the test, or a parameterised fixture. A loop would carry the current record, the event handlers and the options from one round into the next. DataGridLayouts derives from DataGrids and takes the layout as its parameter, so each run gets a new form, data set and grid. A failure also carries a readable name, such as NoTitlesIndicator, which tells at once which arrangement is broken.

The fixture sets the options after the base constructor has run, so the grid already shows its data when the titles or the indicator go away. That is the more demanding order, since the grid has to rebuild its columns and rows instead of merely starting without them. I start from the grid's own options, take both flags out and put back the ones that the layout wants, so the other options stay as the grid has them.

The arrangement with both parts shown is one of the four values. This matters because I move existing tests from DataGrids to DataGridLayouts. For that value the cells are the same as before, so the painting, click, title click and DataCellAt tests keep their present checks and gain three more arrangements. The column test that expects 4 columns and 5 rows stays on DataGrids.

A new test pins down the basic shape. The grid always has 3 data columns, while ColCount is 4 or 3 and RowCount is 5 or 4. It then moves the data set to records 4, 1 and 3 and expects Row to follow, and it selects the last grid column and compares Col. It also paints the grid and expects each of n1 to n4 exactly once, with the NAME title present only when titles are shown. The n1 check is the important one: a grid that dropped its titles but went on treating row 0 as fixed or scrolled away could lose the first record.

In the painting test, only the cell of record 3 has to be worked out from the layout. The list of expected handler calls depends on records and fields, not on cells, so it holds in every arrangement. The yellow fill is looked up at Col(1) and Row(3), which is CellRect(2, 3) with both parts shown and CellRect(1, 2) with neither.

In the click test I go beyond record 3 and NAME, because the interesting cells are those at the edge. Record 1 lies in cell row 0 without titles, and ID lies in cell column 0 without the indicator. A grid that treats either line as fixed out of habit would ignore that click. The test clicks NAME and ID of record 3 and then of record 1, so each click changes the record or the column. Values left over from the click before it cannot satisfy the checks.

The title click deserves both sides. With titles, a click on the NAME title still has to report NAME. Without them, the top row holds record 1, so the handler must stay silent and the data set must go to record 1. I put the cursor on record 3 first, because otherwise being on record 1 afterwards would prove nothing. I do not add a check on the current record in the case with titles, since the test has never made a statement about it.

The DataCellAt test now has a second telling example. At present the point in cell row 0 must give false because it lies on a title. Without titles the same row must give true with the text n1, and without the indicator the first cell column must give ID with the text 1. The check below the last record holds in every arrangement, since there are at most five rows of 20 pixels. I reword the comment there, because it states five rows as a fact.

The comment at the top must change too, since it gives the cell rule without any condition. All the expectations follow from the options and offsets in the grid's header and from the existing checks. I infer that SetOptions rebuilds a grid that already shows data, and also brings the first shown column and row back to 0. That is probably so, and running the four arrangements will confirm it. Should one of them fail, the fault probably lies in the grid, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,10 @@
  * Drives a data grid over a four-record data set with simulated clicks and keys, and checks its
  * painting on a canvas that records calls and on a real bitmap. While drawing, the grid moves the
  * data set's cursor to the record of each row, so handlers can read the fields, and then puts it
- * back. Cell column 0 is the indicator and row 0 the titles, so cell column n shows grid column n
- * - 1 and row n shows record n. Click and CellRect take cell positions, SetSelectedIndex a grid
- * column. Typed text reaches the field and is posted when the record is left.
+ * back. By default cell column 0 is the indicator and row 0 the titles, so cell column n shows
+ * grid column n - 1 and row n shows record n. DataGridLayouts also runs without either or both,
+ * and TTestLayout gives the cells there. Click and CellRect take cell positions, SetSelectedIndex
+ * a grid column. Typed text reaches the field and is posted when the record is left.
  */
 #include "platform/grids/DBGrid.h"
 
@@ -62,6 +63,38 @@
     TwwDBGrid* grid = nullptr;
 };
 
+// Whether the titles and the indicator are shown, and where the cells lie then. This is worked out
+// here and not asked of the grid, so a wrong offset in the grid is noticed.
+struct TTestLayout {
+    bool Titles;
+    bool Indicator;
+    // The cell column of a grid column, and the cell row of a record.
+    int Col(int column) const { return column + (Indicator ? 1 : 0); }
+    int Row(int record) const { return record - (Titles ? 0 : 1); }
+};
+
+// The same grid in each layout, which is set when the grid already shows its data.
+class DataGridLayouts : public DataGrids, public testing::WithParamInterface<TTestLayout> {
+protected:
+    DataGridLayouts() {
+        TwwDBGridOptions options = grid->Options() - TwwDBGridOptions{dgTitles, dgIndicator};
+        if (layout.Titles)
+            options = options + TwwDBGridOptions{dgTitles};
+        if (layout.Indicator)
+            options = options + TwwDBGridOptions{dgIndicator};
+        grid->SetOptions(options);
+    }
+    const TTestLayout layout = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(TitlesAndIndicator, DataGridLayouts,
+                         testing::Values(TTestLayout{true, true}, TTestLayout{true, false},
+                                         TTestLayout{false, true}, TTestLayout{false, false}),
+                         [](const testing::TestParamInfo<TTestLayout>& info) {
+                             return std::string(info.param.Titles ? "Titles" : "NoTitles") +
+                                    (info.param.Indicator ? "Indicator" : "NoIndicator");
+                         });
+
 TEST_F(DataGrids, ColumnsComeFromVisibleFieldsOrTheSelectedList) {
     ASSERT_EQ(grid->ColumnCount(), 3);
     // Three fields and the indicator make 4 columns; four records and the titles make 5 rows.
@@ -87,7 +120,27 @@
     EXPECT_EQ(grid->Columns(1).Field, data->FieldByName("ID"));
 }
 
-TEST_F(DataGrids, DrawingEachRowMakesRecNoFollowIt) {
+TEST_P(DataGridLayouts, CountsAndCurrentCellFollowTheLayout) {
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_EQ(grid->ColCount(), layout.Indicator ? 4 : 3);
+    EXPECT_EQ(grid->RowCount(), layout.Titles ? 5 : 4);
+    for (int rec : {4, 1, 3}) {
+        data->SetRecNo(rec);
+        EXPECT_EQ(grid->Row(), layout.Row(rec)) << "record " << rec;
+    }
+    grid->SetSelectedIndex(2);
+    EXPECT_EQ(grid->Col(), layout.Col(2));
+
+    TRecordingCanvas canvas(grid->ClientRect());
+    grid->PaintTo(canvas);
+    const std::vector<String> texts = canvas.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "NAME") > 0, layout.Titles);
+    // Without titles record 1 is in the top row and must not be lost with them.
+    for (const char* name : {"n1", "n2", "n3", "n4"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
+}
+
+TEST_P(DataGridLayouts, DrawingEachRowMakesRecNoFollowIt) {
     // A record in the middle, so a cursor left on the first or the last one drawn shows up below.
     data->SetRecNo(2);
     std::vector<std::pair<int, String>> seen;
@@ -113,7 +166,8 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "n3"), 1);
     bool yellow = false;
     for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::FillRect))
-        yellow = yellow || (call.Rect == grid->CellRect(2, 3) && call.BrushColor == clYellow);
+        yellow = yellow || (call.Rect == grid->CellRect(layout.Col(1), layout.Row(3)) &&
+                            call.BrushColor == clYellow);
     EXPECT_TRUE(yellow) << "the handler's colour fills the cell of record 3";
 }
 
@@ -205,7 +259,7 @@
     }
 }
 
-TEST_F(DataGrids, ClickMovesTheRecordAndColumnBeforeTheMouseEvent) {
+TEST_P(DataGridLayouts, ClickMovesTheRecordAndColumnBeforeTheMouseEvent) {
     int recNo = 0;
     String field;
     // The values are copied inside the event: read after the click, they would not tell whether
@@ -214,11 +268,18 @@
         recNo = data->RecNo();
         field = grid->SelectedField()->FieldName();
     };
-    Click(2, 3);
-    EXPECT_EQ(recNo, 3);
-    EXPECT_EQ(field, "NAME");
-    EXPECT_EQ(grid->SelectedIndex(), 1);
-    EXPECT_EQ(grid->Row(), 3);
+    // Record 1 and ID lie in cell row 0 and cell column 0 when titles and indicator are off. Each
+    // click changes the record or the column, so values of the click before it do not pass.
+    const char* const names[] = {"ID", "NAME"};
+    for (int rec : {3, 1})
+        for (int column : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "record " << rec << ", column " << column);
+            Click(layout.Col(column), layout.Row(rec));
+            EXPECT_EQ(recNo, rec);
+            EXPECT_EQ(field, names[column]);
+            EXPECT_EQ(grid->SelectedIndex(), column);
+            EXPECT_EQ(grid->Row(), layout.Row(rec));
+        }
 }
 
 TEST_F(DataGrids, MultiSelectKeepsBookmarksOfTheSelectedRecords) {
@@ -343,14 +404,18 @@
     EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
 }
 
-TEST_F(DataGrids, TitleClickNamesTheField) {
+TEST_P(DataGridLayouts, TitleClickNamesTheField) {
+    data->SetRecNo(3);
     grid->SetTitleButtons(true);
     String clicked;
     grid->OnTitleButtonClick = [&](TObject*, const String& name) {
         clicked = name;
     };
-    Click(2, 0);
-    EXPECT_EQ(clicked, "NAME");
+    Click(layout.Col(1), 0);
+    // Without titles the top row is record 1, and the click goes there.
+    EXPECT_EQ(clicked, layout.Titles ? "NAME" : "");
+    if (!layout.Titles)
+        EXPECT_EQ(data->RecNo(), 1);
 }
 
 TEST_F(DataGrids, TitleImagesComeFromTheHandlerAndTheImageList) {
@@ -379,21 +444,28 @@
     EXPECT_GE(drawn[0].Top, title.Top);
 }
 
-TEST_F(DataGrids, DataCellAtReadsTheRecordOfTheRowUnderThePoint) {
+TEST_P(DataGridLayouts, DataCellAtReadsTheRecordOfTheRowUnderThePoint) {
     data->SetRecNo(2);
     TField* field = nullptr;
     String text;
-    const TPoint third = Inside(2, 3);
+    const TPoint third = Inside(layout.Col(1), layout.Row(3));
     ASSERT_TRUE(grid->DataCellAt(third.X, third.Y, field, text));
     EXPECT_EQ(field, data->FieldByName("NAME"));
     EXPECT_EQ(text, "n3");
     EXPECT_EQ(data->RecNo(), 2) << "the current record stays";
-    const TPoint title = Inside(2, 0);
-    EXPECT_FALSE(grid->DataCellAt(title.X, title.Y, field, text));
-    const TPoint indicator = Inside(0, 1);
-    EXPECT_FALSE(grid->DataCellAt(indicator.X, indicator.Y, field, text));
-    // Five rows of 20 pixels end far above this point, which is near the bottom of the 200 pixel
-    // grid.
+    // The top cell row is the titles or record 1, the first cell column the indicator or ID.
+    const TPoint top = Inside(layout.Col(1), 0);
+    EXPECT_EQ(grid->DataCellAt(top.X, top.Y, field, text), !layout.Titles);
+    if (!layout.Titles)
+        EXPECT_EQ(text, "n1");
+    const TPoint first = Inside(0, layout.Row(1));
+    EXPECT_EQ(grid->DataCellAt(first.X, first.Y, field, text), !layout.Indicator);
+    if (!layout.Indicator) {
+        EXPECT_EQ(field, data->FieldByName("ID"));
+        EXPECT_EQ(text, "1");
+    }
+    // The rows, at most five of 20 pixels, end far above this point, which is near the bottom of
+    // the 200 pixel grid.
     EXPECT_FALSE(grid->DataCellAt(third.X, grid->ClientHeight() - 5, field, text))
         << "below the last record";
 }
